When a connection or function handle is released and its table entry is taken again, the new user gets the same handle value as the old one. A leftover handle then finds somebody else's entry, so closing or destroying it a second time quietly releases the wrong one instead of being refused as an unknown handle.

An entry that is taken again should come with a different handle value, and the old value should find nothing. A value may repeat after a few thousand reuses of one entry. First-time handle values, the table limits and description handles stay as they are.

The connections and functions tables are plain HandleTable objects. Their take gives out the lowest free entry, and the handle it sets is that entry's index plus one. The as_handle and table_handle helpers only cast that number to the interface's pointer type and back, so the number is all that a handle carries. It says which entry is meant, but not which user of that entry.

That is enough while an entry is free, because find returns null for a released entry. It stops being enough once the entry is taken again, since the new user receives exactly the number that the previous user still holds. The header promises null for any value that is not an open handle, and a leftover handle breaks that promise as soon as its entry has a new user.

A concrete sequence shows it. On an empty functions table, the first take gives handle 1. The caller destroys it, and the next take reuses the first entry and gives 1 again. If the first caller now destroys its handle a second time, find_function returns the second call's entry, and release_function frees it. The caller that made the mistake sees success, and the one that did nothing wrong has a handle that no longer works. This library exists to answer the bridge in tests, so a mistake in the bridge's handle bookkeeping should fail where it is made, not in a later call.

The handle therefore has to differ between successive users of one entry. I put a small ReissuingTable around HandleTable in the anonymous namespace and use it for connections and functions. It remembers the last handle issued for each entry. The first take of an entry issues the plain entry number, and each later take adds a step of Capacity + 1. The remainder of a handle divided by that step is always the entry number, so find can still go straight to the entry. It then compares the whole handle with the one issued last and returns null when they differ. In the sequence above, the second take gives 1 + 17 = 18. Handle 1 still leads to the first entry, but 18 was issued last, so the second destroy finds nothing, while 18 finds its entry as it should.

Changing HandleTable itself would be the other obvious route, but it is shared code that other libraries probably use too, and some of them may need small numeric handles. Picking the free entry that was released longest ago is weaker: it only delays the reuse, and with fifteen of the sixteen connections open the single free entry would come back at once. Advancing the handle in release would need the entry's index, which HandleTable does not expose. Advancing it in take needs nothing extra, because take already reports the number. A released entry is also covered in the meantime, because the inner find returns null for it.

The handles must not grow without bound. The header says that no handle is ever an address the caller could read through, and an ever-growing value would eventually contradict that. I keep every handle below 0x10000, the low range that systems normally leave unmapped, and start again at the entry number when the next value would reach that bound. With a step of 17, each entry has 3855 different handles before one repeats. A leftover handle could thus match again after that many takes of the same entry, which I accept for a library that serves tests. No handle can be null, because the entry number is at least 1.

Arbitrary values stay harmless. A value such as 99 has the remainder 14, and even if that entry is open, 99 is refused unless it is the handle issued for it last. Null has the remainder 0, which the inner find already rejects. A full table still returns null without writing the caller's handle, so the behaviour that take_free_connection documents is kept.

The descriptions table stays a plain HandleTable. A description whose handle has been returned is never released. The only release there gives back an entry whose name did not fit, and its handle never reaches a caller. The scan in cached_description also depends on description handles being exactly the numbers 1 through the capacity, so I state that dependency in its comment. The file's opening comment needs to describe the new handles as well. The header's short description of a handle as the entry's number becomes a simplification, true to the letter for descriptions but, for a connection or function entry, only for its first user and each user for whom it starts again at its number, and could be reworded separately.

A test should create a function, destroy it, create another and check that the two handles differ, that destroying the first again is refused, and that the second still works. The same check belongs to connections, around closing and reopening. Another test could take and release one entry 3856 times, checking that each handle finds its entry while it is open, and that the last handle equals the first.

@@ -1,20 +1,67 @@
 /*
  * Keeps three fixed tables of connections, function descriptions and function calls, and turns
- * each entry's table number into the interface's opaque handle type and back. A caller takes an
+ * each entry's table handle into the interface's opaque handle type and back. A caller takes an
  * entry to get its handle, finds the entry by that handle on each later call, and releases it when
  * done. Descriptions are shared by name and nothing here releases them, so the description pointer
  * each function entry keeps stays usable. A broken connection keeps its entry, with its socket
- * closed, until it is released.
+ * closed, until it is released. A connection or function entry that is taken again gets another
+ * handle than its last user had, so a handle kept past its release does not find the next user.
  */
 #include "standin_state.h"
+
+#include <cstddef>
 
 #include "common/handle_table.h"
 
 namespace {
 
-HandleTable<StandinConnection, standin_connection_limit> connections;
+// Every handle stays below this bound, in the low addresses that systems leave unmapped, so that
+// none is ever an address the caller could read through.
+constexpr TableHandle handle_bound = 0x10000;
+
+// A HandleTable whose entries get another handle each time they are taken. An entry's first
+// handle is its number in the table; each later one is `step` higher, so the remainder by `step`
+// is always the number. Just before handle_bound an entry starts again at its number.
+template <typename Entry, std::size_t Capacity>
+class ReissuingTable {
+ public:
+  // As HandleTable's take: null, with `*handle` untouched, when all entries are open.
+  Entry* take(TableHandle* handle) {
+    TableHandle number = no_table_handle;
+    Entry* entry = entries_.take(&number);
+    if (entry == nullptr) return nullptr;
+    TableHandle& issued = issued_[number - 1];
+    const TableHandle next = issued + step;
+    issued = (issued == no_table_handle || next >= handle_bound) ? number : next;
+    *handle = issued;
+    return entry;
+  }
+
+  // The open entry whose present handle is `handle`; null for any other value, an earlier handle
+  // of the same entry included.
+  Entry* find(TableHandle handle) {
+    const TableHandle number = handle % step;
+    Entry* entry = entries_.find(number);
+    if (entry == nullptr || issued_[number - 1] != handle) return nullptr;
+    return entry;
+  }
+
+  // The handle issued last is kept, for the next take to go on from.
+  void release(const Entry& entry) { entries_.release(entry); }
+
+ private:
+  // One more than the highest entry number, so no remainder stands for two entries.
+  static constexpr TableHandle step = Capacity + 1;
+
+  HandleTable<Entry, Capacity> entries_;
+  // The handle issued last for each entry; no_table_handle before its first use.
+  TableHandle issued_[Capacity] = {};
+};
+
+ReissuingTable<StandinConnection, standin_connection_limit> connections;
+// No description is released once its handle is given out, so its number alone will do.
 HandleTable<StandinDescription, standin_description_limit> descriptions;
-HandleTable<StandinFunction, standin_function_limit> functions;
+ReissuingTable<StandinFunction, standin_function_limit> functions;
 
 // The interface's opaque handle of a table's entry, and back.
 template <typename Handle>
@@ -52,8 +99,8 @@
 }
 
 RFC_FUNCTION_DESC_HANDLE cached_description(std::string_view name) {
-  // A linear scan over handle numbers 1 through the capacity; a free number gives null from find
-  // and is passed over.
+  // A linear scan over handle numbers 1 through the capacity, which are all the handles this
+  // table gives out, unlike the other two; a free number gives null from find and is passed over.
   for (TableHandle handle = 1; handle <= descriptions.capacity; ++handle) {
     const StandinDescription* description = descriptions.find(handle);
     if (description != nullptr && description->name.equals(name)) return as_handle<RFC_FUNCTION_DESC_HANDLE>(handle);
